Ray casting leaves walls dark right beside floor that it lights. In a long corridor seen from one end, the floor is visible to the far end while the side walls disappear from about halfway along, so a map drawn from the result has holes in its outline. The class promises that both algorithms light the walls that bound what is seen. With ray casting, a wall within the radius that touches a visible floor cell on the side facing away from the origin should be visible too. Which floor cells are visible must not change, and neither should shadowcasting.

The ray cast walks one line from the origin to each border cell of the area. Along each line, castRay reveals a cell and then stops if that cell is not transparent. The only walls that ever become visible are therefore those on which some ray happens to end.

That is too few when a wall runs nearly parallel to the view. A ray aimed at a distant wall cell drifts into the wall row well before its target and ends there. No later ray does better, because rays aimed closer enter the row even earlier. The floor has no such trouble, since a ray straight down the corridor never meets a wall.

A corridor makes this concrete. I take a grid 11 cells wide and 3 high, with rows 0 and 2 all wall, row 1 all floor, and the origin at (0, 1) with an unlimited radius. The ray to (10, 1) lights the whole floor row. The ray to (10, 0) climbs one row over ten columns, so it enters row 0 at column 5 or 6, depending on how the line walker breaks the tie, and stops there. The rays to nearer cells of row 0 enter no later than that. Cells (7, 0) to (10, 0) therefore stay dark, and so do (7, 2) to (10, 2), although the floor between them is visible.

The header says that both algorithms light the walls that bound what is seen, so I treat this as a gap in the ray cast and not as an accepted price of its speed. Its asymmetry is documented and is a separate matter, which I leave alone.

Casting more rays is the obvious first idea, but it does not address the cause. The border already receives a ray per cell, and a ray that skims a wall still ends on the first wall cell it touches. Letting rays continue through walls would light floor behind them, which is worse. The missing information is local: a visible floor cell has a wall next to it. So I add a pass after the rays that starts from lit floor and lights the walls beside it.

I could do this inside castRay, at each cell it reveals. However, cells near the origin lie on many rays, so their neighbours would be tested again for each of them. A single sweep over the clipped area visits each cell once, and it looks at neighbours only where the cell is both visible and transparent. The rays never leave that area, so the sweep finds all the floor they lit.

Not all eight neighbours should qualify. A wall on the origin's side of a floor cell turns its back to that cell as far as the origin is concerned, and lighting it would reveal a wall from behind. I therefore step only outward on each axis. With the origin at (2, 2) and lit floor at (6, 4), the candidates are (7, 4), (6, 5) and (7, 5), while (5, 4) and (6, 3) are left to the rays.

A floor cell level with the origin on an axis has no near side on that axis, so there it steps both ways. This is the corridor case: for floor (9, 1) and origin (0, 1), the row steps are -1, 0 and 1, which reaches both walls. The diagonal step stays in because a room's corner cell touches the floor only diagonally, and an outline without its corners would still look broken.

In the 11 by 3 corridor, the new pass lights (x, 0), (x + 1, 0), (x, 2) and (x + 1, 2) for each floor cell x from 1 to 10, and the origin covers column 0. Both wall rows are then complete. At (10, 1) the step to column 11 leaves the grid, so I test contains before anything else. The order matters, because isTransparent is also false outside the grid, and an off-grid cell would otherwise pass for a wall and be used as an index.

The radius has to hold for these walls as well. With radius 8 in the same corridor, floor cell (8, 1) is visible because 64 is not greater than 64. Wall (7, 0) has a squared distance of 50 and becomes visible, but (8, 0) has 65 and stays dark. The rays and the new pass must agree on this rule, so I move the comparison out of castRay into one helper, withinRadius. It keeps the existing convention that a negative radiusSquared means unlimited, and the comment about that convention now has to name the helper instead of castRay.

The pass writes to the same flags that it reads, so I considered whether the sweep order could matter. It cannot: it sets flags only on cells that are not transparent, and it starts only from cells that are. A wall it lights never becomes a starting point, light does not creep along a wall beyond the lit floor, and no floor cell changes its flag.

The header declares no member for this, and I do not want to touch the header for an internal step. The new functions are free functions in the unnamed namespace and receive visible_ by reference. MapGrid::indexOf gives the row-after-row position for arrays parallel to the grid, which is the layout that reveal uses, so the indexes match. The cost is one pass over the area plus at most nine neighbour tests per lit floor cell, which keeps the ray cast simple and is small next to walking all the rays.

Callers that leave out the algorithm get shadowcasting and never reach this pass, which covers the explored-cells tests. The field of view tests also pass an algorithm explicitly, so any ray cast picture in them that expects a dark wall beside lit floor still has to be checked. Such a picture would contradict the header, but I would look before relying on that.

New tests should pin the corridor from one end, with both wall rows fully visible under RAY_CAST, and the radius 8 variant, where (7, 0) is visible and (8, 0) is not. A closed room with the origin off centre should show all four corners. One more case should place a wall on the origin's side of a lit floor cell, out of reach of the rays and of other lit floor, and check that it stays dark. Finally, comparing the visible floor cells with a fixed expected set would guard the promise that only walls are affected.

@@ -3,7 +3,8 @@
  * lights the origin. It then calls either shadowcast, which scans four quadrants from a stack of
  * rows whose slopes are integer fractions, or rayCast, which walks a line to each border cell of
  * the area. Both reveal a cell before testing whether it blocks sight, so the walls that stop
- * sight are visible.
+ * sight are visible. Rays that skim a wall end on its first cells, so rayCast then also lights
+ * the walls beside the floor that its rays reached.
  */
 #include "engine/toolkit/FieldOfView.h"
 
@@ -41,6 +42,66 @@
         return MapCell{origin.x + column, origin.y + depth};
     default:
         return MapCell{origin.x - depth, origin.y + column};
+    }
+}
+
+// Whether `cell` is no farther from the origin than the radius. A negative radiusSquared stands
+// for an unlimited radius, which takes in every cell.
+bool withinRadius(MapCell origin, MapCell cell, long long radiusSquared) {
+    const long long dx = cell.x - origin.x;
+    const long long dy = cell.y - origin.y;
+    return radiusSquared < 0 || dx * dx + dy * dy <= radiusSquared;
+}
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The range of steps along one axis that do not lead back toward the origin.
+struct OutwardSteps {
+    int first;
+    int last;
+};
+
+// With the origin at 2, coordinate 6 gives 0 to 1 and coordinate 1 gives -1 to 0. Coordinate 2 is
+// level with the origin and has no near side, so it gives -1 to 1.
+OutwardSteps outwardSteps(int originCoordinate, int coordinate) {
+    return OutwardSteps{coordinate <= originCoordinate ? -1 : 0, coordinate >= originCoordinate ? 1 : 0};
+}
+
+// Lights the walls that touch one lit floor cell, corners included. Walls on the origin's side of
+// the floor are left out: from there the origin would see them from behind.
+void lightWallsBeside(const MapGrid& grid, MapCell origin, MapCell floor, long long radiusSquared,
+                      std::vector<unsigned char>& visible) {
+    const OutwardSteps across = outwardSteps(origin.x, floor.x);
+    const OutwardSteps down = outwardSteps(origin.y, floor.y);
+    for (int stepY = down.first; stepY <= down.last; stepY++) {
+        for (int stepX = across.first; stepX <= across.last; stepX++) {
+            const MapCell cell{floor.x + stepX, floor.y + stepY};
+            // A cell off the grid is not transparent either, so contains() is tested first.
+            if (grid.contains(cell) && !grid.isTransparent(cell) &&
+                withinRadius(origin, cell, radiusSquared)) {
+                visible[grid.indexOf(cell)] = 1;
+            }
+        }
+    }
+}
+
+// Lights the walls beside every lit floor cell of `area`. Only floor passes light on and only
+// walls receive it, so the order of the cells does not matter.
+void lightFacingWalls(const MapGrid& grid, MapCell origin, const CellArea& area, long long radiusSquared,
+                      std::vector<unsigned char>& visible) {
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            const MapCell cell{x, y};
+            if (visible[grid.indexOf(cell)] && grid.isTransparent(cell)) {
+                lightWallsBeside(grid, origin, cell, radiusSquared, visible);
+            }
+        }
     }
 }
 
@@ -140,6 +201,9 @@
     }
 }
 
+// The rays decide which floor is visible. A ray along a corridor's side enters the wall about
+// halfway to its target and ends there, so the walls farther on are lit afterwards, from the
+// visible floor beside them.
 void FieldOfView::rayCast(const MapGrid& grid, MapCell origin, int radius) {
     // These bound the square of side 2 * radius + 1 around the origin, clipped to the grid. A
     // radius of 0 or less uses the whole grid.
@@ -147,7 +211,7 @@
     const int right = radius > 0 ? std::min(origin.x + radius, width_ - 1) : width_ - 1;
     const int top = radius > 0 ? std::max(origin.y - radius, 0) : 0;
     const int bottom = radius > 0 ? std::min(origin.y + radius, height_ - 1) : height_ - 1;
-    // -1 marks an unlimited radius, which castRay detects through its test radiusSquared >= 0.
+    // -1 marks an unlimited radius, which withinRadius detects through its test radiusSquared < 0.
     const long long radiusSquared = radius > 0 ? static_cast<long long>(radius) * radius : -1;
     for (int x = left; x <= right; x++) {
         castRay(grid, origin, MapCell{x, top}, radiusSquared);
@@ -158,16 +222,16 @@
         castRay(grid, origin, MapCell{left, y}, radiusSquared);
         castRay(grid, origin, MapCell{right, y}, radiusSquared);
     }
+    // A ray stays between its two ends, so all the floor lit above lies within these bounds.
+    lightFacingWalls(grid, origin, CellArea{left, top, right, bottom}, radiusSquared, visible_);
 }
 
 void FieldOfView::castRay(const MapGrid& grid, MapCell origin, MapCell end, long long radiusSquared) {
     for (LineWalker ray(origin, end); !ray.atEnd();) {
         ray.step();
         const MapCell cell = ray.current();
-        const long long dx = cell.x - origin.x;
-        const long long dy = cell.y - origin.y;
         // Stopping at the first cell past the radius trims the square's corners to a circle.
-        if (radiusSquared >= 0 && dx * dx + dy * dy > radiusSquared) {
+        if (!withinRadius(origin, cell, radiusSquared)) {
             return;
         }
         reveal(cell);
